When an animation curve test fails, the message does not say enough about the curve. The value-table checks report a label and a time, but neither the keys nor the wrap modes. The test for two keys at one time runs under both wrap modes without naming the one that failed. These failures should show the curve's keys and wrap modes, so that they can be diagnosed from the log.

ExpectValues compares each sample with a tolerance of 1e-5f and streams the label and the time into the failure message. That identifies the sample, but not the curve that produced it. The result of Evaluate depends on the keys, their tangents and the two wrap modes, and none of these appear in the output. Whoever reads the log has to find the test and rebuild the curve by hand. The keys are also held sorted by time, so the order that the curve really holds may differ from the order in which a test passes them.

The gap is worse in the test where both keys lie at time 1. It loops over WrapMode::Clamp and WrapMode::Loop, and the message of its EXPECT_TRUE names only the time and the value. The two EXPECT_FLOAT_EQ checks after the inner loop carry no message at all. If Evaluate(0) returned 7 in loop mode, the output would say that step.Evaluate(0) is 7 where 3 is expected, and a failure in clamp mode would read exactly the same. The mode is the only thing that changes between the two passes, so it is the first thing to know.

I want one description of a curve that both places share. It gives the wrap mode on each side, then each key as time, value, incoming slope and outgoing slope, all of which AnimationCurve and Keyframe expose publicly. WrapMode is a scoped enum without a stream operator, so its values need readable names. A value outside the two known modes reads as unknown. A curve without keys says none, because an empty list at the end of the line could look like a truncated message.

SCOPED_TRACE suits this better than adding the text to each assertion. One trace in ExpectValues covers the whole table, and one in the body of the mode loop covers its three assertions. In that loop it has to come after both wrap modes are assigned, otherwise it would describe the default clamping in both passes. The description is built even when everything passes, but these curves have only a few keys, so the cost is negligible. Building the text with testing::Message needs no further header, since googletest is already included.

With this in place, the failure imagined above carries a trace that starts with "wraps: loop before, loop after" and lists keys beginning with times and values 1, 3 and 1, 7. The clamp pass says clamp in both positions. I also label the two final checks as before and after both keys, so that each states which side broke. The sampled times, expected values and tolerances stay as they are, so whether a check passes does not change. No separate test is needed for the description, because it only feeds failure output.

@@ -23,9 +23,32 @@
     float expected;
 };
 
+const char* NameOf(WrapMode mode) {
+    switch (mode) {
+        case WrapMode::Clamp: return "clamp";
+        case WrapMode::Loop: return "loop";
+    }
+    return "unknown";
+}
+
+// Everything that decides a curve's values, for failure messages. The keys appear in the order
+// the curve holds them, which need not be the order a test gave them in.
+testing::Message Describe(const AnimationCurve& curve) {
+    testing::Message text;
+    text << "wraps: " << NameOf(curve.preWrapMode) << " before, " << NameOf(curve.postWrapMode)
+         << " after; keys (time, value, in, out):";
+    if (curve.keys().empty())
+        text << " none";
+    for (const Keyframe& key : curve.keys())
+        text << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", "
+             << key.outTangent << ")";
+    return text;
+}
+
 void ExpectValues(const AnimationCurve& curve, const std::vector<At>& points, const char* what) {
+    SCOPED_TRACE(Describe(curve));
     // The small tolerance covers float rounding; the label and time in the message tell which
-    // sample of a table failed.
+    // sample of a table failed, and the trace shows the curve it was taken from.
     for (const At& p : points)
         EXPECT_NEAR(curve.Evaluate(p.time), p.expected, 1e-5f) << what << " at " << p.time;
 }
@@ -110,12 +133,14 @@
         AnimationCurve step = AnimationCurve::Linear(1, 3, 1, 7);
         step.preWrapMode = mode;
         step.postWrapMode = mode;
+        // Taken once the modes are set, so that a failure tells which of them was being tried.
+        SCOPED_TRACE(Describe(step));
         for (const float time : {-10.0f, 0.0f, 1.0f, 2.0f, 50.0f}) {
             const float value = step.Evaluate(time);
             EXPECT_TRUE(value == 3 || value == 7) << "at " << time << ": " << value;
         }
-        EXPECT_FLOAT_EQ(step.Evaluate(0), 3);
-        EXPECT_FLOAT_EQ(step.Evaluate(2), 7);
+        EXPECT_FLOAT_EQ(step.Evaluate(0), 3) << "before both keys";
+        EXPECT_FLOAT_EQ(step.Evaluate(2), 7) << "after both keys";
     }
 }
 
